The demo dialog's drawing test can overwrite its golden image when it should not. Setting DI7_UPDATE_GOLDEN to 0, or to anything else, rewrites the file just as 1 does, although only 1 is documented. The golden is also rewritten before the test checks that the dialog's objects were placed and that the list's scroll bar shows, so a broken layout can become the new reference. Only the value 1 should write a golden, and only when those checks have passed in the same run. Otherwise the existing file must stay as it is. Cover the accepted value with a test.

The golden image is the reference that the drawing test trusts, so the branch that replaces it should be the most careful part of the test. At present it is guarded by `if (std::getenv("DI7_UPDATE_GOLDEN"))`, which only asks whether the variable exists. The comment at the top of the file promises something narrower, namely that `DI7_UPDATE_GOLDEN=1` writes the golden afresh. The code and that sentence disagree for every value other than 1.

With the variable set to "0", `getenv` returns a non-null pointer to the text "0", the condition is true and `SaveDibAreaAsBmp` replaces the file. Someone who writes 0 to switch the update off gets the opposite. What follows looks healthy as well, because the pixel count then compares the drawing with an image that has just been made from it. With the new condition, "0" gives false and the stored golden is compared untouched, while "1" still writes it.

The second cause is the order of the checks. The loop over names such as "Dialog.Title" and "Dialog.List.Bar.Thumb", and the expectation that "Dialog.List.Bar" has `CscdVsbl` set, come after the pixel comparison and therefore after the write. Suppose "Dialog.Options.Badge" is found but not placed during an updating run. Today the image without it is saved first, and only then does `EXPECT_TRUE(o->IsPlaced())` fail. The run is red, but the golden on disk is already wrong, and the next normal run compares against it.

I move the object checks up, directly after the second paint and before the golden's path is formed. They read only the records in `dlg`, which are settled once the paints are done, and nothing between the old position and the new one paints again. The names and expectations themselves stay exactly as they are. Moving them is not enough, though, because `IsPlaced` and `CscdVsbl` are checked with `EXPECT_TRUE`, which records a failure and lets the test continue. The update branch therefore starts with `ASSERT_FALSE(HasFailure())`, which ends the test before the save if anything has failed so far. In the Badge example the file then keeps its old content, and the message says so.

I could turn the `EXPECT_TRUE` checks into `ASSERT_TRUE` instead, but then the first unplaced object would hide all the others, and an ordinary run would lose its pixel count as well. Asking `HasFailure` only inside the update branch keeps the full report for normal runs. One difference remains there: when a name is not found at all, `ASSERT_NE` now stops the test before the pixel count is made. I accept that, because a missing record already fails the test and names the object, which says more than a number of differing pixels.

For the value I use a small function that takes the text of the variable rather than reading the environment itself. That makes the rule testable without changing the environment of the test process, which other tests share. It has to accept a null pointer, since that is what `getenv` gives for an unset variable, and it compares the whole text, so "10" does not count as "1". I considered accepting "yes" or "true" too, but the documented form is 1, and a strict rule is the safer one for something that overwrites a reference file.

The new test pins that rule: "1" asks for a fresh golden, while an unset variable, "0", "10" and "yes" do not. I do not add a test that provokes a bad layout in an updating run, because it would need a deliberately failing test around a real fixture file. The order of the statements and the `HasFailure` assertion carry that part, and both are easy to read in place.

Anyone who has been setting the variable to something other than 1 will notice that the golden is no longer rewritten. The comment at the top has to say this, and it also has to mention that the object checks come first. The save call, the inclusive `area` rectangle and the limit on differing pixels stay as they are.

@@ -1,7 +1,8 @@
 // The demonstration dialog (tests/skin/fixtures/Demo.xdl: every kind of object, cascades,
 // grid pictures, colour keys, effects, shapes, gradients and frames) drawn without a display and
 // compared with its golden image. Text needs the window side's painter and is not drawn here.
-// DI7_UPDATE_GOLDEN=1 writes the golden afresh.
+// DI7_UPDATE_GOLDEN=1 (and no other value) writes the golden afresh, once the objects have been
+// found in their places; a run that fails before that leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     if (XDialogObject* o = d.FindObject(s.name, true)) o->ObjState = s.bits;
 }
 
+// Whether the value of DI7_UPDATE_GOLDEN (null when it is not set) asks for a fresh golden.
+bool AsksForFreshGolden(const char* value) { return value && std::string(value) == "1"; }
+
+TEST(DemoDialog, WritesItsGoldenOnlyWhenAsked) {
+  EXPECT_TRUE(AsksForFreshGolden("1"));
+  EXPECT_FALSE(AsksForFreshGolden(nullptr));
+  for (const char* value : {"0", "10", "yes"}) EXPECT_FALSE(AsksForFreshGolden(value)) << value;
+}
+
 TEST(DemoDialog, DrawsAsItsGolden) {
   SetTextPainter(nullptr);
   skintest::TestDialog dlg;
@@ -36,9 +46,20 @@
   SetDemoStates(dlg);
   ASSERT_TRUE(dlg.Paint());
   ASSERT_TRUE(dlg.Paint());  // the second paint comes from the bitmap cache
+  // Every kind of object was placed (checked before a golden is written from this drawing).
+  for (const char* name : {"Dialog.Title", "Dialog.Tools.Spin", "Dialog.List.Header", "Dialog.List.Row1",
+                           "Dialog.List.Bar", "Dialog.List.Bar.Thumb", "Dialog.Split", "Dialog.Icons.Glow",
+                           "Dialog.Options.Check1", "Dialog.Options.Zoom.Knob", "Dialog.Options.Badge"}) {
+    XDialogObject* o = dlg.FindObject(name, false);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(o->IsPlaced()) << name;
+  }
+  // The list overflows: its scroll bar shows.
+  EXPECT_TRUE(dlg.FindObject("Dialog.List.Bar", false)->CscdVsbl);
   const std::string golden = kFixtures + "/Demo.golden.bmp";
   XRect area{0, 0, kWidth - 1, kHeight - 1};
-  if (std::getenv("DI7_UPDATE_GOLDEN")) {
+  if (AsksForFreshGolden(std::getenv("DI7_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "the golden is left as it was";
     ASSERT_TRUE(SaveDibAreaAsBmp(&dlg.canvas, &area, golden));
   }
   std::string bytes;
@@ -56,16 +77,6 @@
       if (d > 2) ++differing;
     }
   EXPECT_LE(differing, kWidth * kHeight / 1000) << "pixels unlike the golden";
-  // Every kind of object was placed.
-  for (const char* name : {"Dialog.Title", "Dialog.Tools.Spin", "Dialog.List.Header", "Dialog.List.Row1",
-                           "Dialog.List.Bar", "Dialog.List.Bar.Thumb", "Dialog.Split", "Dialog.Icons.Glow",
-                           "Dialog.Options.Check1", "Dialog.Options.Zoom.Knob", "Dialog.Options.Badge"}) {
-    XDialogObject* o = dlg.FindObject(name, false);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_TRUE(o->IsPlaced()) << name;
-  }
-  // The list overflows: its scroll bar shows.
-  EXPECT_TRUE(dlg.FindObject("Dialog.List.Bar", false)->CscdVsbl);
 }
 
 TEST(DemoDialog, LaysOutAtAnySize) {
